The line replacement tests claim that a command is one undo step, but they cannot tell one step from the whole history. Each buffer is freshly opened and changed by a single command, so an undo that runs past that command ends at the same text and still passes. Please make the undo checks fail when an undo or redo covers more or less than its own command, for both UTF-16 and one-byte lines and on both kinds of host. Also cover two replacements in one command, and two in consecutive commands. The existing text and refusal checks must stay.

The tests promise that a command made of line replacements comes back with a single `UndoStep`. In the table-driven test, each case calls `Open(c.before)`, runs one `ReplaceLines` inside a `CommandScope`, checks the text, calls `UndoStep` once and expects `c.before`. The one-byte test does the same with `ReplaceNarrowLines` on `a\nb\nc`. In both, the only command in the undo history is the one under test.

That makes the undo check one-sided. It notices an undo that stops too early, because some of the replacement would still be in the buffer. It does not notice an undo that goes too far, because there is nothing earlier to take back by mistake. The text at the bottom of the history and the text before the command are the same string, so the comparison cannot separate the two outcomes.

The first table case shows this. The buffer is `a\nb\nc\nd`, lines 1 and 2 become `X`, and the text is `a\nX\nd`. Suppose `UndoStep` ignored command boundaries and undid every unit it found. Under the present lines the result would be `a\nb\nc\nd`, which equals `c.before`, and the case would pass. This matters most for the host without line runs, where one replacement becomes several host edits and the grouping has real work to do.

The remedy is to put a step below the command under test. I want a fixture helper that opens a buffer with a fixed text, `opened`, and then uses a command of its own to turn that into the text the test starts from. The same faulty undo in the first case would then land on `opened`, the comparison with `a\nb\nc\nd` would fail, and the fault would show.

I considered running a second command after the one under test instead. That is less code, but the replacement with several host edits would still sit at the bottom of the history, and its own undo could still overshoot unseen. The earlier step has to lie below the interesting command, so the order matters.

For the earlier command I use `ReplaceLines` on line 0 and split the wanted text at each `\n`. `InsertText` or `ReplaceRange` could take the text whole, but the suite is about `ReplaceLines`, and its contract already covers replacing one line by several. The helper also checks that the buffer holds the wanted text, so a failure while setting up is not mistaken for an undo failure.

The checks themselves belong in a second helper, because every undo test needs the same sequence. It expects the text after the command, undoes to the text before it, redoes to the text after it, undoes again, and finally undoes the earlier command to reach `opened`. The redo is new to these tests. `TextView` offers `RedoStep` as the counterpart of `UndoStep`, and a command that is one step backwards should also be one step forwards. The last undo proves that the earlier step is still there and separate.

I do not add a check that a further `UndoStep` returns false once the buffer is back at `opened`. The header says the result reports whether the history held anything to undo, and the grouping uses marker units in the host's history. Whether a marker can remain at the bottom still has to be checked, so I leave that expectation out rather than rest a test on a guess.

Two more tests pin where the boundary lies. Starting from `a\nb\nc`, one call replaces line 0 by `X` and `Y`, giving `X\nY\nb\nc`, and a second call replaces line 2 by `Z`, giving `X\nY\nZ\nc`. When both calls run in one `CommandScope`, one undo must return to `a\nb\nc`. An implementation that made a step per call would stop at `X\nY\nb\nc` and fail.

When the same calls run in two scopes, the first undo must stop at exactly that middle text, `X\nY\nb\nc`. From there the shared sequence applies to the first command. Its redo is made while the second command is also waiting to be redone, so a redo that ran through everything would give `X\nY\nZ\nc` instead of `X\nY\nb\nc`. No other test has two commands to redo at that point, so this one guards against a redo that goes too far.

The shared sequence leaves the buffer at `opened`, which affects the one-byte test. Its last line expects `ReplaceNarrowLines(2, 2, lines)` to fail on a three-line buffer, where line 2 exists but a second line after it does not. On the single line `opened` the call would be refused for a different reason, since line 2 itself is missing. I therefore open `a\nb\nc` again before that call, so the check keeps its meaning. The `LineText` checks must likewise come before the sequence, while the new lines are still in the buffer.

Moving the expectations into a helper has one cost: a failure in the table test is reported at a line of the helper, which does not say which case was running. A `SCOPED_TRACE` with the case's index restores that. The other undo tests call the sequence once each, so the test name is enough for them. Nothing about the expected texts changes, and the new expectations rest on what `CommandScope` already promises, that every engine command is one step in the host's undo history.

@@ -53,13 +53,79 @@
     }
     text_ = std::make_unique<TextView>(adapter_.get());
   }
+  // Opens a buffer holding kOpened and gives it `text` with a command of its own, so that the
+  // history already holds a step when the test's command runs: an undo that goes too far then
+  // ends at kOpened instead of `text`.
+  void OpenWithHistory(std::u16string_view text) {
+    Open(kOpened);
+    std::vector<std::u16string_view> lines;
+    size_t begin = 0;
+    for (;;) {
+      const size_t nl = text.find(u'\n', begin);
+      if (nl == std::u16string_view::npos) break;
+      lines.push_back(text.substr(begin, nl - begin));
+      begin = nl + 1;
+    }
+    lines.push_back(text.substr(begin));
+    TextView::CommandScope command(*text_);
+    EXPECT_EQ(text_->ReplaceLines(0, 1, lines), HostResult::kOk);
+    EXPECT_EQ(Buffer(), text);
+  }
+  // The command that turned `before`, as OpenWithHistory left it, into `after` is exactly one
+  // step for undo and redo. Leaves the buffer at kOpened.
+  void ExpectOneStep(std::u16string_view before, std::u16string_view after) {
+    EXPECT_EQ(Buffer(), after);
+    EXPECT_TRUE(text_->UndoStep());
+    EXPECT_EQ(Buffer(), before);
+    EXPECT_TRUE(text_->RedoStep());
+    EXPECT_EQ(Buffer(), after);
+    EXPECT_TRUE(text_->UndoStep());
+    EXPECT_EQ(Buffer(), before);
+    // The earlier command is still a step of its own.
+    EXPECT_TRUE(text_->UndoStep());
+    EXPECT_EQ(Buffer(), kOpened);
+  }
   std::u16string Buffer() const { return view_->Buffer().Text(); }
+
+  static constexpr std::u16string_view kOpened = u"opened";
 
   platform::EditorHost host_;
   platform::View* view_ = nullptr;
   std::unique_ptr<host::HostViewAdapter> adapter_;
   std::unique_ptr<TextView> text_;
 };
+
+// The step belongs to the command, not to the call: two calls in one command come back together.
+TEST_P(TextViewLinesTest, TwoCallsInOneCommandAreOneStep) {
+  const std::vector<std::u16string_view> two{u"X", u"Y"};
+  const std::vector<std::u16string_view> one{u"Z"};
+  OpenWithHistory(u"a\nb\nc");
+  {
+    TextView::CommandScope command(*text_);
+    EXPECT_EQ(text_->ReplaceLines(0, 1, two), HostResult::kOk);
+    EXPECT_EQ(text_->ReplaceLines(2, 1, one), HostResult::kOk);
+  }
+  ExpectOneStep(u"a\nb\nc", u"X\nY\nZ\nc");
+}
+
+// The same calls in commands of their own come back one at a time.
+TEST_P(TextViewLinesTest, TwoCommandsAreTwoSteps) {
+  const std::vector<std::u16string_view> two{u"X", u"Y"};
+  const std::vector<std::u16string_view> one{u"Z"};
+  OpenWithHistory(u"a\nb\nc");
+  {
+    TextView::CommandScope command(*text_);
+    EXPECT_EQ(text_->ReplaceLines(0, 1, two), HostResult::kOk);
+  }
+  {
+    TextView::CommandScope command(*text_);
+    EXPECT_EQ(text_->ReplaceLines(2, 1, one), HostResult::kOk);
+  }
+  EXPECT_EQ(Buffer(), u"X\nY\nZ\nc");
+  EXPECT_TRUE(text_->UndoStep());
+  // The redo in here must stop before the second command, which is waiting to be redone too.
+  ExpectOneStep(u"a\nb\nc", u"X\nY\nb\nc");
+}
 
 TEST_P(TextViewLinesTest, SameTextEitherWayAndOneUndoStep) {
   // A CR inside a line stays as given and only a "\n" separates lines, so replacing "b" with
@@ -74,7 +140,8 @@
       {u"only", 0, 1, {u""}, u""},
   };
   for (const Case& c : cases) {
-    Open(c.before);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    OpenWithHistory(c.before);
     std::vector<std::u16string_view> views(c.lines.begin(), c.lines.end());
     {
       // The scope ends before the checks, so the whole replacement must come back with a single
@@ -82,18 +149,16 @@
       TextView::CommandScope command(*text_);
       EXPECT_EQ(text_->ReplaceLines(c.first, c.old_count, views), HostResult::kOk);
     }
-    EXPECT_EQ(Buffer(), c.after);
     // The first new line reads back unchanged, a trailing CR included.
     EXPECT_EQ(text_->LineText(c.first), c.lines.front());
-    EXPECT_TRUE(text_->UndoStep());
-    EXPECT_EQ(Buffer(), c.before);
+    ExpectOneStep(c.before, c.after);
   }
 }
 
 // Lines given one byte per unit, units from 128 to 255 among them, leave what their UTF-16 form
 // leaves, also where the host takes only UTF-16.
 TEST_P(TextViewLinesTest, OneBytePerUnitLinesLeaveTheSameText) {
-  Open(u"a\nb\nc");
+  OpenWithHistory(u"a\nb\nc");
   // Each byte becomes the UTF-16 unit of the same value, so 0xE9 reads back as u00e9 and 0xFF as
   // u00ff.
   const std::vector<std::string_view> lines{"x\xe9", "", "\xffy\r"};
@@ -101,10 +166,10 @@
     TextView::CommandScope command(*text_);
     EXPECT_EQ(text_->ReplaceNarrowLines(1, 1, lines), HostResult::kOk);
   }
-  EXPECT_EQ(Buffer(), u"a\nx\u00e9\n\n\u00ffy\r\nc");
   EXPECT_EQ(text_->LineText(1), u"x\u00e9");
-  EXPECT_TRUE(text_->UndoStep());
-  EXPECT_EQ(Buffer(), u"a\nb\nc");
+  ExpectOneStep(u"a\nb\nc", u"a\nx\u00e9\n\n\u00ffy\r\nc");
+  // Line 2 exists here, but no second line after it.
+  Open(u"a\nb\nc");
   EXPECT_EQ(text_->ReplaceNarrowLines(2, 2, lines), HostResult::kFail);
 }
 
